Loopback in the bench peer wire helpers gives wrong addresses once an octet argument passes 255. A crowd numbered through the last octet then gets the same address for two peers, and the client tells peers apart by address. Let an octet run past 255 and continue into the next higher one, always inside 127.0.0.0/8. Arguments from 0 to 255 must give the addresses they give today.

Loopback builds a host-order address by shifting the second and third octets into place and joining all of them with a bitwise OR. That is correct while each argument fits in eight bits. When i_fourth is 256 or more, its upper bits land on the bits of i_third, and OR merges them instead of counting on. Callers do number peers this way: some pass 0, 1 and 100 plus an index, so the size of the crowd decides whether the last argument leaves its octet.

With those arguments, index 0 gives Loopback(0, 1, 100), which is 0x7F000164 or 127.0.1.100. Index 256 gives Loopback(0, 1, 356). Here 356 is 0x164, and its bit 8 is already set by the third octet 1, so the result is again 0x7F000164. Two fake peers then share one address, although the client distinguishes peers by remote address and network, and a bench with that many peers would probably measure something other than what it intends. Index 156 does not collide, but it wraps back to 127.0.1.0 instead of moving on to 127.0.2.0.

Adding the shifted octets instead of OR-ing them fixes this, because the carry goes where a reader expects it. Loopback(0, 1, 256) becomes 127.0.2.0 and Loopback(0, 1, 356) becomes 127.0.2.100. For arguments from 0 to 255 no two shifted values share a bit, so the sum equals the OR and existing addresses stay the same. I could instead reject large values, but the function returns a plain quint32 with no way to report failure, and a larger crowd would still have no addresses. Splitting the index in each caller would repeat the same arithmetic in several benches.

The sum needs one limit. Once a carry runs past the second octet, a plain addition to 0x7F000000 would produce an address starting with 128, which is no longer loopback. I therefore mask the sum to its low 24 bits before setting the top octet, so Loopback(255, 255, 256) wraps to 127.0.0.0. A last octet of 0, as in 127.0.2.0, should be acceptable because loopback is a /8 network, though binding to it on each platform still has to be checked. Ranges that start from different third octets can now meet after a carry, so a bench that mixes such ranges has to keep them apart itself. Carried peers also move to the next third octet, which may matter where the client groups by network.

The arithmetic depends only on its arguments, so I put it in a constexpr helper local to this source file and pin it with static_assert. The assertions should cover the ordinary address 127.0.1.100, the carry from the fourth octet, the former collision at 356, a carry that passes through a full third octet, and the wrap at the end of the range. They are checked whenever the bench is built and need no socket. Loopback keeps its signature and only forwards to the helper, so callers need no change.

@@ -13,6 +13,28 @@
 
 namespace BenchPeerWire
 {
+namespace
+{
+constexpr quint32 LoopbackNetwork = 0x7F000000u;
+// The three octets below the 127.
+constexpr quint32 LoopbackHostMask = 0x00FFFFFFu;
+
+// The octets are added, not merged bit by bit, so one above 255 carries into the next higher octet
+// and a run of peers can be numbered through the last octet alone. A carry out of the second octet
+// is dropped: the address never leaves 127.0.0.0/8.
+constexpr quint32 LoopbackAddress(int i_second, int i_third, int i_fourth)
+{
+    const quint32 l_host = (quint32(i_second) << 16) + (quint32(i_third) << 8) + quint32(i_fourth);
+    return LoopbackNetwork | (l_host & LoopbackHostMask);
+}
+
+static_assert(LoopbackAddress(0, 1, 100) == 0x7F000164u, "127.0.1.100");
+static_assert(LoopbackAddress(0, 1, 256) == 0x7F000200u, "carries to 127.0.2.0");
+static_assert(LoopbackAddress(0, 1, 356) == 0x7F000264u, "carries to 127.0.2.100");
+static_assert(LoopbackAddress(0, 255, 256) == 0x7F010000u, "carries to 127.1.0.0");
+static_assert(LoopbackAddress(255, 255, 256) == 0x7F000000u, "wraps to 127.0.0.0");
+}  // namespace
+
 QByteArray Frame(const QByteArray& i_body, bool i_obfuscated)
 {
     return PeerFrameCodec::EncodeFrame(i_body.constData(), quint32(i_body.size()), i_obfuscated,
@@ -66,8 +88,9 @@
 quint32 Loopback(int i_second, int i_third, int i_fourth)
 {
     // Puts 127 in the top octet and the three given octets below it, in host order; Loopback(0, 1,
-    // 100) is 127.0.1.100.
-    return 0x7F000000u | quint32(i_second) << 16 | quint32(i_third) << 8 | quint32(i_fourth);
+    // 100) is 127.0.1.100. An octet above 255 carries into the one before it; Loopback(0, 1, 356)
+    // is 127.0.2.100.
+    return LoopbackAddress(i_second, i_third, i_fourth);
 }
 
 // Takes the next whole frame body off the front of io_buffer; false when
